The two loader tests that start a game for a returning player each write out the same preparation by hand: a data directory named after the process, a first game that loads, and a nickname. Each also deletes its directory in its last statement, so a failed assertion before that leaves the directory behind in the test temp folder. Have the preparation stated once, with the directory removed however the test ends. Each test should still choose how far its first game gets, and the test names and their checks should stay as they are.

Both tests need a player who has played before, and both build one in the same way. They form a path under testing::TempDir() from a prefix, a label and getpid(), clear it, and open a SignedInGame on it in an inner scope. That first game begins loading, runs until some condition holds, and creates the nickname 골목대장. The scope closes, and a second SignedInGame opens on the same directory. Apart from the label and the condition, the two blocks match statement for statement.

The duplication is a nuisance, but the clean-up is the real weakness. Each test calls std::filesystem::remove_all(dir) as its last statement. An ASSERT_TRUE that fails returns from the test body, so that statement is then never reached. The assertions on the first game already sit between the creation of the path and the removal, so even a failure in the preparation leaves a directory behind.

Take a process id of 4242 and a first game whose insertCount does not reach 2 within RunUntil's default ten seconds. The directory pawstreet-returning-player-4242 exists by then. With the present lines the ASSERT_TRUE returns and the directory stays. The remove_all at the start of the test does not help a later run, because that run normally has another process id and so clears another name. With the new lines the same failure still ends the test, but the destructor of the object that owns the path runs on the way out and removes pawstreet-returning-player-4242.

So I want one small class that owns the directory and knows how to put a first game into it. ReturningPlayerDir builds the path from the label, clears it in the constructor and removes it in the destructor. For the labels returning-player and quick-start the names come out as they do now, pawstreet-returning-player-4242 and pawstreet-quick-start-4242 in the example. The process id stays in the name, and the comment explaining it moves along with it. Copying is deleted, since two owners of one path would let the first one destroyed delete the other's files.

The more familiar route would be a googletest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share a suite name, so these two tests would have to leave the Loader suite, and anyone filtering by their present names would lose them. A local object gives the same guarantee and leaves the names alone.

The first game cannot be played in the constructor, because googletest's ASSERT macros need a function that returns void. PlayFirstGame is therefore a void member, and the two assertions keep their fatal form there. A fatal failure in a called function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a directory whose first run is incomplete and report a string of misleading failures after the real one.

The stopping condition has to remain a parameter. One test stops the first game as soon as insertCount is 2, while the other waits for isReadEnd, so that its second start has no rows to create and its single frame measures reading alone. Running both to isReadEnd would be shorter, but it would change the state that the returning-player test starts from, and its expectations about counts and status lines probably deserve to keep exactly the start they have. PlayFirstGame takes a predicate over const Server&, which is all that either condition reads, and the comment about the single frame stays beside the call it explains.

The order of destruction matters here. Today remove_all runs while the second game g is still alive, so the files go away underneath an open harness. In the new form dir is declared before g, so g is destroyed first and the directory is removed afterwards. That is the safer order, because the embedded backend keeps its SQLite database in the data directory and a harness that is given a directory leaves its files there. The first game is a local of PlayFirstGame, so it is closed before the second one opens, just as the inner scope ensures now.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be deleted at the end would then no longer fail the test, which seems right for mere clean-up. The constructor keeps the throwing overload, because starting on top of stale rows would make the player something other than what the test assumes. The new code uses std::function and std::error_code directly, so I include functional and system_error for them.

No new test case is needed, since the two existing tests exercise all of the helper except its failure path. What they should go on pinning down is what they pin down now: the count starting at 22 and the order of the replies in one, and the single frame with 12 charts held in the other. The failure path is best checked by hand, by making the predicate return false for a moment and confirming that the test stops at the preparation and no directory with its label is left.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -204,22 +206,47 @@
     }
 }
 
+// A data directory for a player who has played before. It is removed when the object goes, also
+// when an assertion ends the test early; declare it before the games that run on it, so that they
+// are closed first.
+class ReturningPlayerDir {
+public:
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // data.
+    explicit ReturningPlayerDir(const std::string& label)
+        : path_(std::filesystem::path(testing::TempDir()) / ("pawstreet-" + label + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ReturningPlayerDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReturningPlayerDir(const ReturningPlayerDir&) = delete;
+    ReturningPlayerDir& operator=(const ReturningPlayerDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Loads a new player's game until `done` holds, gives the player a nickname and closes the
+    // game. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstGame(const std::function<bool(const Server&)>& done) const {
+        SignedInGame first({.dataDir = path_});
+        first.BeginLoading();
+        ASSERT_TRUE(first.RunUntil([&] { return done(*first.server); }));
+        ASSERT_TRUE(first.game.host()->backend().CreateNickname("골목대장").IsSuccess());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A first game creates the rows and a nickname in a data directory; a second one on that directory
 // is the returning player. Its count, charts held and status line are sampled after each frame and
 // recorded when they change, which turns the order of the requests into lists that can be
 // compared.
 TEST(Loader, ReturningPlayerCountsDownTwoChartsAtATimeAndShowsTheShareLoaded) {
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // data.
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("pawstreet-returning-player-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        SignedInGame first({.dataDir = dir});
-        first.BeginLoading();
-        ASSERT_TRUE(first.RunUntil([&] { return first.server->insertCount == 2; }));
-        ASSERT_TRUE(first.game.host()->backend().CreateNickname("골목대장").IsSuccess());
-    }
-    SignedInGame g({.dataDir = dir});
+    const ReturningPlayerDir dir("returning-player");
+    ASSERT_NO_FATAL_FAILURE(dir.PlayFirstGame([](const Server& server) { return server.insertCount == 2; }));
+    SignedInGame g({.dataDir = dir.path()});
     // The lists start with the values before loading, since the sampling below records only
     // changes.
     std::vector<int> counts{g.server->aCount};
@@ -284,23 +311,16 @@
         EXPECT_LE(percent, 95) << line;
         last = percent;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Without added latency every reply of the countdown arrives in the frame its request was
 // made, in the order of the requests: the whole chain of 22 ends in the frame it starts.
 TEST(Loader, TheCountdownCostsNoFramePerReply) {
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("pawstreet-quick-start-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        SignedInGame first({.dataDir = dir});
-        first.BeginLoading();
-        // Runs the first game to the end of loading, so the second start has no rows to create and
-        // its single frame measures reading alone.
-        ASSERT_TRUE(first.RunUntil([&] { return first.server->isReadEnd; }));
-        ASSERT_TRUE(first.game.host()->backend().CreateNickname("골목대장").IsSuccess());
-    }
-    SignedInGame g({.dataDir = dir});
+    const ReturningPlayerDir dir("quick-start");
+    // Runs the first game to the end of loading, so the second start has no rows to create and
+    // its single frame measures reading alone.
+    ASSERT_NO_FATAL_FAILURE(dir.PlayFirstGame([](const Server& server) { return server.isReadEnd; }));
+    SignedInGame g({.dataDir = dir.path()});
     g.BeginLoading();
     int frames = 0;
     // RunUntil tests the condition before a frame and calls the counter after it, so 1 means that
@@ -309,7 +329,6 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(g.server->aCount, 0);
     EXPECT_EQ(ChartsHeld(*g.server), 12);
-    std::filesystem::remove_all(dir);
 }
 
 // The condition is never true, so RunUntil serves as a 1.25 second wait with a look at the label
